The toolbar marks each command with a coloured tile, but the menu entries that repeat those commands are plain text. The grid's context menu lists 批量导入 and 新建记录 with nothing to link them to the toolbar buttons of the same name, and the settings menu does the same with 寄件人信息 and the 寄件人 button.

Please show the matching toolbar tile beside these three entries, so that people recognise a command wherever they meet it. The character on the tile must stay readable at the small size menus use, and the toolbar's own icons should look as they do now.

The toolbar's tiles are the one visual cue this window gives its commands: a colour and a single character. The menus do not use it. `senderInfo`, `gridImportMenu` and `gridNew` are each created from a caption alone, so a user who knows the toolbar by its colours has to read the context menu line by line.

Three entries have a clear counterpart on the toolbar. 批量导入 and 新建记录 in the grid menu carry the same captions as `importButton` and `newOrder`. 寄件人信息 in the settings menu and the 寄件人 button both name the sender and probably open the same screen. The other entries have no button of their own, and giving them invented tiles would weaken the cue, so I leave them as text.

Setting the existing icon on those entries would be the shortest route, but it would look poor. `tileIcon` paints one pixmap of 32 × 32 pixels with an 18-pixel bold character. Many styles draw menu icons at 16 pixels, so Qt would halve that pixmap and the character would end up about 9 pixels high, in bold. A dense character such as 寄 becomes a smudge at that height.

A `QIcon` can hold several pixmaps and chooses among them by the requested size, which suits this case exactly. I therefore split the painting from the icon: `tilePixmap` paints a tile of given measures, and `tileIcon` collects one pixmap for each entry in `kTileSizes`. The signature of `tileIcon` stays as it is, so the code that builds the toolbar buttons needs no change.

The small tile should not be a plain half-scale copy of the large one. Scaling every measure by half would give the same 9-pixel character again, only painted directly. Instead the 16-pixel tile has its own proportions: an inset of 0.5, a corner radius of 3 and a 12-pixel character in normal weight. Twelve pixels is a usual small size for Song text, and bold strokes at that size would run together, which is why the weight is part of the measures as well.

The outline needs some care at both sizes. Its pen is one pixel wide, so its centre line has to fall on pixel centres, which means that each inset must end in .5. For the small tile the rectangle starts at 0.5 with a length of 16 − 2 × 0.5 = 15 and ends at 15.5, and half the pen takes it to exactly 16. For the large tile the length is 32 − 2 × 1.5 = 29 and the far edge is 30.5, which are the numbers the present code writes out by hand.

That also settles the toolbar. When an icon is requested at 32 pixels, the present code supplies a tile with inset 1.5, side 29, radius 6 and an 18-pixel bold character. The new code supplies the 32-pixel pixmap with the same five values, because Qt takes an exact match over a smaller pixmap. When the icon is requested at 16 pixels, the present code gives the halved large tile, whereas the new code gives the one painted for that size.

Some styles ask for other sizes. At 20 or 24 pixels Qt takes the 32-pixel pixmap and scales it down, since the 16-pixel one is too small, and the character comes out at roughly 11 to 13 pixels, which is acceptable. On a screen with a device pixel ratio of 2, a 16-pixel menu icon asks for 32 physical pixels and gets the large tile unscaled. I see no need for further sizes in the table.

There is one detail in handing the pixmap out. The present function returns while its `QPainter` is still active on the pixmap. Now that the pixmap itself is the return value, I end the painter explicitly first, so that nothing copies or moves a pixmap that is still being painted on.

For the menu entries I take the icon from the toolbar object instead of calling `tileIcon` again with the same character and colour. Repeating those arguments would put each pair in two places, and a later change of colour on the toolbar would leave the menu behind. `sender` is assigned just above the settings menu. `newOrder` and `importButton` also have to exist before the grid menu is built, which holds as long as the toolbar comes first in the constructor. `importButton` is a `QToolButton`, and a toolbar button takes its icon from its action, so `importButton->icon()` is the right source there.

Qt has a further default to consider: an application or desktop theme can switch off icons in menus altogether. Here the tile is the whole point of the entry's decoration, so a small helper, `tiled`, sets the icon and also calls `setIconVisibleInMenu(true)`. It returns its argument just as `disabled` does, which keeps the assignments to `senderInfo` and `gridNew` on single expressions. `gridImportMenu` is a submenu, so its tile goes on its `menuAction()`, the action that represents it in the parent menu.

Captions, order, enabled states and the stored pointers are unaffected, so code that connects or hides these entries keeps working. The header comment does need to follow, because it speaks of two helpers and says that `tileIcon` paints toolbar icons. Both statements would be out of date, so it should name `tiled` and mention the menus. The comment about transparent corners has the same problem, since a tile no longer always lies on the toolbar.

A test can construct the tables on a plain widget and check that the three entries have non-null icons whose `cacheKey()` equals that of their toolbar counterpart, which pins down that they share one tile. It should also check that `availableSizes()` on such an icon contains both 16 × 16 and 32 × 32, and that `isIconVisibleInMenu()` is true for each of the three actions. Whether the 12-pixel character really reads well depends on the installed Song face, so that deserves a look on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's toolbar, its three drop-down menus and the order grid's context menu,
- * storing a pointer to each entry so other code can enable, hide or connect it. Two local helpers
- * feed the construction: tileIcon paints each toolbar icon, and disabled switches an action off
- * and hands it back so it can be stored in the same expression. The toolbar and every menu are
+ * storing a pointer to each entry so other code can enable, hide or connect it. Three local helpers
+ * feed the construction: tileIcon paints each toolbar icon, tiled puts such an icon on the menu
+ * entry that repeats the button's command, and disabled switches an action off. The last two hand
+ * the action back so it can be stored in the same expression. The toolbar and every menu are
  * parented to the owner, as is this object, so all of them are destroyed with the owner's widget.
  */
 #include "app/CommandTables.h"
@@ -19,29 +20,67 @@
 
 namespace {
 
-// A 32 × 32 toolbar icon: a rounded tile with one character on it.
-QIcon tileIcon(const QString& glyph, QColor colour)
+// The measures of one painted tile, in pixels.
+struct TileSize {
+    int side;      // of the square pixmap
+    qreal inset;   // from the pixmap's edge to the middle of the outline
+    qreal radius;  // of the rounded corners
+    int glyph;     // size of the character's font
+    bool bold;     // weight of the character's font
+};
+
+// 16 is the usual icon size in a menu, 32 the toolbar's. The small tile is not the large one
+// halved: its character takes up more of the tile and is not bold, or it could not be read.
+constexpr TileSize kTileSizes[] = {
+    {16, 0.5, 3, 12, false},
+    {32, 1.5, 6, 18, true},
+};
+
+// A rounded tile with one character on it, painted for one size.
+QPixmap tilePixmap(const QString& glyph, QColor colour, const TileSize& size)
 {
-    QPixmap pm(32, 32);
-    // Only the rounded tile is opaque; its corners show the toolbar behind it.
+    QPixmap pm(size.side, size.side);
+    // Only the rounded tile is opaque; its corners show the toolbar or menu behind it.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(colour.darker(140));
     p.setBrush(colour);
-    // The 1.5 inset puts the one-pixel outline on pixel centres, so a tile ending at 30.5 plus
-    // half its pen stays inside the 32 × 32 pixmap.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 6, 6);
-    p.setFont(songFont(18, true));
+    // An inset ending in .5 puts the one-pixel outline on pixel centres, so a tile ending at
+    // 15.5 or 30.5 plus half its pen stays inside the pixmap.
+    const qreal length = size.side - 2 * size.inset;
+    p.drawRoundedRect(QRectF(size.inset, size.inset, length, length), size.radius, size.radius);
+    p.setFont(songFont(size.glyph, size.bold));
     p.setPen(Qt::white);
     p.drawText(pm.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pm);
+    // The painter has to let go of the pixmap before it is handed out.
+    p.end();
+    return pm;
+}
+
+// The icon of one command: its tile in every size of kTileSizes, from which Qt picks the one
+// that fits the place where the icon is drawn.
+QIcon tileIcon(const QString& glyph, QColor colour)
+{
+    QIcon icon;
+    for (const TileSize& size : kTileSizes)
+        icon.addPixmap(tilePixmap(glyph, colour, size));
+    return icon;
 }
 
 // Returns its argument, so an action can be created, disabled and stored in one line.
 QAction* disabled(QAction* a)
 {
     a->setEnabled(false);
+    return a;
+}
+
+// Puts a toolbar button's tile on the menu entry that repeats its command, and returns the entry.
+// The tile shows even where the desktop or the application leaves icons out of menus.
+QAction* tiled(QAction* a, const QIcon& tile)
+{
+    a->setIcon(tile);
+    a->setIconVisibleInMenu(true);
     return a;
 }
 
@@ -88,7 +127,8 @@
     sender = button(QStringLiteral("寄件人"), QStringLiteral("寄"), QColor(0xd2, 0x4b, 0x4b)).first;
 
     settingsMenu = new QMenu(owner);
-    senderInfo = settingsMenu->addAction(QStringLiteral("寄件人信息"));
+    // Entries that repeat a toolbar command take the icon from the toolbar, so the two always match.
+    senderInfo = tiled(settingsMenu->addAction(QStringLiteral("寄件人信息")), sender->icon());
     settingsMenu->addSeparator();
     changePassword = disabled(settingsMenu->addAction(QStringLiteral("修改密码")));
     userAdmin = disabled(settingsMenu->addAction(QStringLiteral("用户管理")));
@@ -109,11 +149,13 @@
     gridBatchMenu = gridMenu->addMenu(QStringLiteral("批量打印"));
     gridMenu->addSeparator();
     gridImportMenu = gridMenu->addMenu(QStringLiteral("批量导入"));
+    // A submenu's icon belongs to the action that stands for it in the parent menu.
+    tiled(gridImportMenu->menuAction(), importButton->icon());
     // These are separate actions from importMenu's, so enabling importOrders or cleanImported
     // leaves these two disabled.
     disabled(gridImportMenu->addAction(QStringLiteral("淘宝订单批量导入")));
     disabled(gridImportMenu->addAction(QStringLiteral("优化导入数据")));
-    gridNew = gridMenu->addAction(QStringLiteral("新建记录"));
+    gridNew = tiled(gridMenu->addAction(QStringLiteral("新建记录")), newOrder->icon());
     gridEdit = gridMenu->addAction(QStringLiteral("修 改"));
     gridDelete = gridMenu->addAction(QStringLiteral("删 除"));
     gridShowAll = gridMenu->addAction(QStringLiteral("全部记录"));
